When a path syntax test fails, its message often does not say enough to find the fault. A wrong root length is reported with the path but not the syntax, although "C:\\Games" is checked under both. A wrong `join_component` result is reported without the joined path, and a wrong character or a non-empty result for empty text is barely described.

Make these failures identify the case and show the value produced. The `join_component` loop should also fail when the joined text has the right length but the wrong separator or name.

The root table reads each path under a given syntax, but its single `EXPECT_EQ` streams only `c.path` into the message. The text `C:\Games` stands in the table twice, with root 0 under POSIX syntax and root 3 under Windows syntax. When one of these rows fails, the reader has to match the expected number against the table to learn which rule broke. I want the message to give the syntax directly, and also the part of the text that was taken for the root, because a bare length has to be counted out by hand.

Suppose `root_length` returns 2 for the Windows row of `C:\Games`. Today the output compares 2 with 3 and ends with the path. With the new message it also says that the path is read under windows syntax, that the root is `"C:"` and that the expected root is `"C:\"`. The missing separator is then obvious. I take both prefixes with `substr` on a `std::string_view`, starting at 0. A returned length larger than the text is therefore cut to the text's size instead of throwing, and the comparison itself still shows the real number.

The loop over `join_component` has a similar problem and a second one. Its messages carry only `name`, so a failed size check gives two numbers and no joined path. In addition, the two checks cover the leading base and the total size, while the comment above them promises one separator followed by the whole name. On a POSIX build, `base/folder` has 11 characters and `D:x` has 3, so the expected size is 15. A result of `base/folder_D:x` also has 15 characters and starts with the base, so both checks accept it today.

I keep those two checks and add one for the character right after the base and one for the rest of the text. For `base/folder_D:x`, `is_native_separator` is then asked about `_` and the check fails, with the joined path in the message. I ask `is_native_separator` instead of comparing with a fixed character, because the separator differs between builds. A correct `base/folder/D:x` passes all four checks. This also agrees with the declared contract of `join_component`, which puts the texts together with a separator so that a name can never replace the base.

The extra checks read past the base, so a result that is too short needs care. If the joined text were only `D:x`, calling `substr` at position 12 would throw and hide the useful failure behind an exception. I therefore skip the last two checks when the text is no longer than the base. Nothing is lost by this, because the size check has already failed for such a result. I use `continue` rather than a fatal assertion so that the remaining names still get their turn.

For showing a path I go through gtest's `PrintToString` on the native text. Streaming the path object would be shorter, but on Windows that involves a conversion to narrow text, which is a poor thing to depend on while reporting a fault in path text. The native string is printed quoted and escaped on either kind of build, so separators stay easy to see. For the syntax, a small function that returns a word is enough, since `Syntax` is a scoped enum and does not convert to text by itself.

Two smaller messages follow the same idea. The loop over characters that are not separators streams `int(c)` alone, so a failure for `a` ends in an unexplained 97. It should say that this is a character code and which syntax the build has. The last check calls `empty()` on the result of `utf8_path("")`, so a failure reports a false condition and not the text that came back. Holding the result in a variable lets the message show it.

All of this stays within the tests, and the expected values in the root table do not change. The part worth pinning down is the joined text, which is now checked as base, separator and name. The other places keep the conditions they test today and only explain a failure better.

@@ -23,6 +23,13 @@
   std::size_t root;
 };
 
+// The word for a syntax in a failure message.
+const char* syntax_name(Syntax syntax) { return syntax == Syntax::windows ? "windows" : "posix"; }
+
+// A path's native text for a failure message, quoted and escaped. It needs no conversion to narrow
+// text, so it can show any path on a Windows build too.
+std::string quoted_text(const std::filesystem::path& path) { return ::testing::PrintToString(path.native()); }
+
 TEST(PathSyntax, RootPrefixes) {
   const RootCase cases[] = {
       {"/usr/bin", Syntax::posix, 1},       {"usr/bin", Syntax::posix, 0},
@@ -33,7 +40,14 @@
       {"\\\\?\\C:\\x", Syntax::windows, 7}, {"\\\\.\\COM1", Syntax::windows, 8},
       {"Games\\x", Syntax::windows, 0},     {"1:\\x", Syntax::windows, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(root_length(c.path, c.syntax), c.root) << c.path;
+  for (const auto& c : cases) {
+    const std::string_view path = c.path;
+    const std::size_t root = root_length(path, c.syntax);
+    // One text can stand in the table under both syntaxes, so the message names the syntax. The
+    // prefixes show which part of the text was taken for the root.
+    EXPECT_EQ(root, c.root) << "path " << path << " under " << syntax_name(c.syntax) << " syntax: root \""
+                            << path.substr(0, root) << "\", expected \"" << path.substr(0, c.root) << "\"";
+  }
 }
 
 TEST(PathSyntax, ParentAndJoin) {
@@ -62,8 +76,16 @@
   const fs::path base = fs::path("base") / "folder";
   for (const char* name : {"D:x", "C:x", "Z:", "plain.txt", "name:stream"}) {
     const fs::path joined = join_component(base, name);
-    EXPECT_EQ(joined.native().substr(0, base.native().size()), base.native()) << name;
-    EXPECT_EQ(joined.native().size(), base.native().size() + 1 + fs::path(name).native().size()) << name;
+    const auto& text = joined.native();
+    const std::size_t base_size = base.native().size();
+    const std::string result = std::string("joining ") + name + " gave " + quoted_text(joined);
+    EXPECT_EQ(text.substr(0, base_size), base.native()) << result;
+    EXPECT_EQ(text.size(), base_size + 1 + fs::path(name).native().size()) << result;
+    // A text no longer than the base has already failed the size check, and has nothing after the
+    // base to look at.
+    if (text.size() <= base_size) continue;
+    EXPECT_TRUE(is_native_separator(text[base_size])) << result;
+    EXPECT_EQ(text.substr(base_size + 1), fs::path(name).native()) << result;
   }
   // A base that already ends in a separator still gives a single separator before the name.
   EXPECT_EQ(join_component(fs::path("base") / "", "x"), fs::path("base") / "x");
@@ -75,7 +97,10 @@
   // Windows.
   EXPECT_TRUE(is_native_separator(Char('/')));
   EXPECT_EQ(is_native_separator(Char('\\')), native_syntax() == Syntax::windows);
-  for (Char c : {Char('a'), Char(':'), Char('.'), Char(0)}) EXPECT_FALSE(is_native_separator(c)) << int(c);
+  for (Char c : {Char('a'), Char(':'), Char('.'), Char(0)}) {
+    EXPECT_FALSE(is_native_separator(c)) << "character code " << int(c) << " on a build with "
+                                         << syntax_name(native_syntax()) << " syntax";
+  }
 }
 
 // A name from a manifest or an archive is UTF-8 whatever the system's code page.
@@ -93,7 +118,8 @@
   // Only the three bytes the view covers, "a/b", are used, although the text after them is not
   // terminated at that point.
   EXPECT_EQ(utf8_path(std::string_view("a/bc").substr(0, 3)), std::filesystem::path("a/b"));  // the view's bytes only
-  EXPECT_TRUE(utf8_path("").empty());
+  const std::filesystem::path from_empty = utf8_path("");
+  EXPECT_TRUE(from_empty.empty()) << "empty text became " << quoted_text(from_empty);
 }
 
 }  // namespace
